Restore assumes two things about depth that are not true of every device. The own depth surface is always requested as D24X8, so a device that lacks that format, or cannot pair it with the targets, ends the program in the fatal check. A screen running without a depth surface ends it too, although that is a valid setup. Render buffers should work in both cases: use D24X8 where it is supported and otherwise another depth format that works with the targets, and accept a screen without depth, which EndTarget then puts back as such. Real device failures must stay fatal.

Restore makes two assumptions about depth. When useOwnDepth_ is set, it calls CreateDepthStencilSurface with D3DFMT_D24X8 without asking whether the device offers that format. Later it passes the result of GetDepthStencilSurface straight to FatalCheck, as if every device had a depth surface bound at that moment.

Neither assumption is guaranteed by Direct3D 9. Depth formats are optional, and a program is expected to query them. A format can also exist on an adapter and still be unusable with a given render-target format. A device created without an automatic depth surface has none bound until someone sets one, and GetDepthStencilSurface then answers D3DERR_NOTFOUND.

The cost is high because of what FatalCheck does: any code other than 0 writes the error file, starts the reporter and ends the process. So the early return after the depth creation does not help a user in practice. The program is gone before a caller can react, and the fix has to avoid the failing call or recognise the harmless answer before it reaches the check.

For the format, I ask the device before creating the depth surface. GetDirect3D, GetCreationParameters and GetDisplayMode supply the adapter, the device type and the display format. For each candidate, CheckDeviceFormat then says whether it can be a depth surface, and CheckDepthStencilMatch says whether it works with the colour format of the targets. Both questions are needed, because the first one alone would accept a depth format that the device cannot pair with A8R8G8B8.

The obvious alternative is to call CreateDepthStencilSurface with one format after another until a call succeeds. I decide against it for two reasons. Creation does not tell me whether the surface matches the colour target, so a mismatch could show up only when drawing. It would also treat running out of video memory like an unsupported format and quietly retry with a different one, while a real failure should still go through the fatal check with its own code.

The candidates are D24X8, D24S8, D32 and D16, in that order. D24X8 stays first, so a device that supports it with the targets gets the same creation arguments as today. D24S8 has the same 24 depth bits plus a stencil that can go unused. D32 keeps high precision, and D16 comes last because it has the least. The targets' A8R8G8B8 becomes a named constant shared by CreateTexture and the match query, so the two cannot drift apart.

Take a device with an X8R8G8B8 display that offers D24S8 and D16 but not D24X8. At present Restore requests D24X8, the creation fails, and FatalCheck ends the program. With the query, CheckDeviceFormat rejects D24X8, D24S8 passes both questions, and the surface is created as D24S8. On a device where D24X8 passes both questions, the loop stops at its first entry and the surface is D24X8, as it is now.

The query must not become a new way to fail. If GetDirect3D, GetCreationParameters or GetDisplayMode fails, or if no candidate passes, the choice falls back to D24X8. The creation then runs with the present arguments, and whatever code it returns reaches FatalCheck as before. GetDirect3D also adds a reference to the interface it returns, so I hold that pointer in the existing ComPtr helper, which releases it on each return path.

For the screen's depth surface, I keep the result in hr and skip the fatal check for D3DERR_NOTFOUND only. That code is 0x88760866, a failure value, so FatalCheck treats it today like any broken call. Testing for this one value is better than dropping the check, because other failures still deserve the fatal path. Restore has already released the earlier set at that point, so savedDepth_ is null and stays null when there is nothing to fetch.

EndTarget needs no new code for that state. Its guard looks at device_ and savedTarget_, not at savedDepth_, so it rebinds the saved colour surface and then calls SetDepthStencilSurface(savedDepth_). With a null pointer this unbinds the depth surface, which is exactly how the screen was when Restore ran. Skipping the call would be wrong, since a buffer's own depth surface could then stay bound on the screen. I reword the comment there, because it speaks of saved surfaces in general while the guard depends on the colour surface alone.

A caller can notice one difference: the surface returned by OwnDepth may have a format other than D24X8 on devices where the program used to end. Code that only clears and tests depth should not mind, though anything that reads the surface description and expects D24X8 still has to be checked. The header describes the own surface as D24X8, which remains true of the preferred case. No signature changes, and X1RenderingBuffer keeps calling Restore with the arguments it uses now.

A test should pin down the choice with a device that rejects D24X8 and accepts D24S8, and expect the own surface to be D24S8. A second case should accept D24S8 as a depth format but refuse it in the match query, and expect D32 or D16, whichever passes both questions first. For the screen, a device with no depth surface bound should get through Restore, and after EndTarget its colour surface should be back with no depth surface bound. A different error from GetDepthStencilSurface should still reach the fatal check.

@@ -5,6 +5,10 @@
  * the placement. BeginTarget binds target 0; EndTarget rebinds the surfaces saved by Restore, so
  * the screen pair is whatever was bound when Restore ran. Invalidate, the destructor and the next
  * Restore release everything.
+ *
+ * The own depth surface is D24X8 where the device supports that with the targets' colour format,
+ * and the next supported format of a short list elsewhere. The screen may have no depth surface at
+ * all; EndTarget then leaves none bound.
  */
 #include "RenderTargets.h"
 
@@ -12,6 +16,45 @@
 
 #include "diagnostics/Diagnostics.h"
 #include "util/ComRelease.h"
+
+namespace {
+
+// The format of every target. The own depth surface has to work together with it.
+constexpr D3DFORMAT kColourFormat = D3DFMT_A8R8G8B8;
+
+// Formats for the own depth surface in order of preference. The first one is also the answer when
+// the device cannot be asked.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D16};
+
+// True when the device offers the format for depth surfaces and can use it with kColourFormat. A
+// format may pass the first question and still fail the second.
+bool DepthFormatWorks(IDirect3D9* d3d, const D3DDEVICE_CREATION_PARAMETERS& created,
+                      D3DFORMAT displayFormat, D3DFORMAT depthFormat) {
+  HRESULT hr = d3d->CheckDeviceFormat(created.AdapterOrdinal, created.DeviceType, displayFormat,
+                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
+  if (FAILED(hr)) return false;
+  hr = d3d->CheckDepthStencilMatch(created.AdapterOrdinal, created.DeviceType, displayFormat,
+                                   kColourFormat, depthFormat);
+  return SUCCEEDED(hr);
+}
+
+// The first format of kDepthFormats that works on the device. When a query fails or no format
+// works it returns the preferred one, so that the creation itself reports the error.
+D3DFORMAT PickDepthFormat(IDirect3DDevice9* device) {
+  IDirect3D9* held = nullptr;
+  if (FAILED(device->GetDirect3D(&held)) || !held) return kDepthFormats[0];
+  const ComPtr<IDirect3D9> d3d(held);  // GetDirect3D adds a reference
+  D3DDEVICE_CREATION_PARAMETERS created = {};
+  if (FAILED(device->GetCreationParameters(&created))) return kDepthFormats[0];
+  D3DDISPLAYMODE mode = {};
+  if (FAILED(device->GetDisplayMode(0, &mode))) return kDepthFormats[0];
+  for (D3DFORMAT format : kDepthFormats) {
+    if (DepthFormatWorks(d3d.get(), created, mode.Format, format)) return format;
+  }
+  return kDepthFormats[0];
+}
+
+}  // namespace
 
 // Zero sizes count as 1, which avoids dividing by zero. In clip space a pixel is 2/w wide, so 1/w
 // is half a pixel. For example, width 800, height 600 and the default placement give l = -1.00125,
@@ -27,7 +70,8 @@
 
 // Fields are stored before the device check, so a null device returns E_POINTER with nothing made
 // but count_ already set. A failure part way returns early and keeps what was made so far;
-// Invalidate or the next Restore releases it. A null sourceName keeps the previous name.
+// Invalidate or the next Restore releases it. A null sourceName keeps the previous name. A device
+// with no depth surface bound is not a failure; savedDepth_ is then null.
 HRESULT RenderTargets::Restore(IDirect3DDevice9* device, unsigned width, unsigned height,
                                unsigned count, bool ownDepth, const char* sourceName) {
   Invalidate();
@@ -44,21 +88,23 @@
   if (!device_) return E_POINTER;
   HRESULT hr;
   for (unsigned i = 0; i < count_; ++i) {
-    hr = device_->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+    hr = device_->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, kColourFormat,
                                 D3DPOOL_DEFAULT, &textures_[i], nullptr);
     if (FatalCheck(source_, __LINE__, __TIME__, hr)) return hr;
     hr = textures_[i]->GetSurfaceLevel(0, &surfaces_[i]);
     if (FatalCheck(source_, __LINE__, __TIME__, hr)) return hr;
   }
   if (useOwnDepth_) {
-    hr = device_->CreateDepthStencilSurface(width_, height_, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0,
-                                            FALSE, &ownDepth_, nullptr);
+    hr = device_->CreateDepthStencilSurface(width_, height_, PickDepthFormat(device_),
+                                            D3DMULTISAMPLE_NONE, 0, FALSE, &ownDepth_, nullptr);
     if (FatalCheck(source_, __LINE__, __TIME__, hr)) return hr;
   }
   // These references keep the screen's surfaces alive for EndTarget and are released in
   // Invalidate.
   FatalCheck(source_, __LINE__, __TIME__, device_->GetRenderTarget(0, &savedTarget_));
-  FatalCheck(source_, __LINE__, __TIME__, device_->GetDepthStencilSurface(&savedDepth_));
+  // D3DERR_NOTFOUND only says that the screen has no depth surface.
+  hr = device_->GetDepthStencilSurface(&savedDepth_);
+  if (hr != D3DERR_NOTFOUND) FatalCheck(source_, __LINE__, __TIME__, hr);
 
   // 80 bytes is four vertices of five floats each.
   hr = device_->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED,
@@ -97,7 +143,9 @@
 }
 
 HRESULT RenderTargets::EndTarget() {
-  // Without saved surfaces there is nothing to put back, so it does nothing and returns success.
+  // Without a saved colour surface there is nothing to put back, so it does nothing and returns
+  // success. A null savedDepth_ is still set: the screen had no depth surface, and the own one must
+  // not stay bound.
   if (!device_ || !savedTarget_) return 0;
   FatalCheck(source_, __LINE__, __TIME__, device_->SetRenderTarget(0, savedTarget_));
   HRESULT hr = device_->SetDepthStencilSurface(savedDepth_);
